The test of stressed and unused slots mostly counts them, so a wrong set of slots of the right size can pass. It should pin down exactly which slots are stressed and which one is unused, and a failure should show the slots found.

The test StressedAndUnusedSlots compares two totals, 12 stressed slots and 1 unused slot, and then asks IsStressedSlot about three single slots. A total says nothing about which slots make it up. The three single checks cover the subjunctive present third person plural, the indicative present first person plural and the subjunctive imperfect first person singular. For the unused slot there is no check beyond its total.

Two examples show the gap. Suppose IsUnusedSlot were true for the imperative's first person plural instead of its first person singular: the total is still 1 and the present lines pass. The new comparison gets "imperative P21;" where it expects "imperative P11;", and fails. Suppose IsStressedSlot lost the indicative present third person singular and gained the same person of the preterite: the total stays 12 and none of the three single checks notices. With the new lines, the list lacks "indicative_present P13;" and holds a preterite entry, so the test fails and its message shows both strings.

I want the expected slots as literal text. Repeating the rule inside the loop, as a condition on tense, number and person, would be shorter, but it would copy the logic under test and could share its mistake. A small helper, SlotsWhere, takes the property as a function pointer and joins the section and key of each slot it holds for. Section and key are compact and are the words the model form files use, so twelve entries stay readable. Both IsStressedSlot and IsUnusedSlot are plain functions taking a const TSlot&, so one helper serves both.

One case deserves a comment: the imperative's first person singular is both stressed and unused. The total of 12 already relies on four imperative persons, so "imperative P11;" belongs in both expected strings. The lists follow the fill order, so reordering the stressed slots also fails this test. I keep the totals and the single checks, because they state the rule briefly.

@@ -87,6 +87,16 @@
     }
 }
 
+// The slots that have the property, in fill order, each as its section and key.
+std::string SlotsWhere(bool (*Holds)(const TSlot&))
+{
+    std::string Found;
+    for (const TSlot& S : SlotsInFillOrder())
+        if (Holds(S))
+            Found += SlotSection(S) + " " + SlotKey(S) + ";";
+    return Found;
+}
+
 TEST(Grammar, StressedAndUnusedSlots)
 {
     int Stressed = 0, Unused = 0;
@@ -97,6 +107,14 @@
     // Four persons in each of the present indicative, the present subjunctive and the imperative.
     EXPECT_EQ(Stressed, 12);
     EXPECT_EQ(Unused, 1);
+    // The right number of wrong slots would pass the counts, so the slots are spelled out too. The
+    // imperative's first person singular is in both lists: it is stressed, though never asked.
+    EXPECT_EQ(SlotsWhere(IsStressedSlot),
+              "imperative P11;imperative P12;imperative P13;imperative P23;"
+              "indicative_present P11;indicative_present P12;indicative_present P13;indicative_present P23;"
+              "subjunctive_present P11;subjunctive_present P12;subjunctive_present P13;"
+              "subjunctive_present P23;");
+    EXPECT_EQ(SlotsWhere(IsUnusedSlot), "imperative P11;");
     EXPECT_TRUE(IsStressedSlot({TMood::Subjunctive, TTense::Present, TNumber::Plural, TPerson::Third}));
     EXPECT_FALSE(IsStressedSlot({TMood::Indicative, TTense::Present, TNumber::Plural, TPerson::First}));
     EXPECT_FALSE(IsStressedSlot({TMood::Subjunctive, TTense::Imperfect, TNumber::Singular, TPerson::First}));
